`ProbePhone` judges whatever bytes are waiting at the instant the answer wait ends. If the phone is still sending then, the answer is cut: it counts as too short, or it is judged without its last part, and a supported phone can be missed. The unread part, like anything beyond the first 200 bytes, stays in the input queue and becomes the start of the next command's answer.

An answer without its closing result line should be read on until that line arrives or the port falls silent, for at most one more answer wait. Silent ports and complete answers must take no longer than today.

The weakness is in `exchange`. It writes the command, sleeps for `probeAnswerWaitMs`, and then asks `bytesWaiting()` once. That single number decides everything: zero is `kSilent`, a negative value or one below `minimum` is `kFailed`, and otherwise exactly that many bytes, capped at `kAnswerCapacity`, are read with a time-out of 0 and reported as `kAnswered`. Nothing checks whether the phone had finished speaking.

This works while the phone answers well inside the wait, which is 2000 ms by default. It goes wrong when the phone starts late and the wait ends in the middle of its answer. The function then treats an accident of timing as the phone's answer, and the caller has no means of noticing, because `kAnswered` looks the same for a whole text and for a fragment.

Take an identity answer of 60 bytes of which 10 have arrived when the wait ends. Today 10 is below `kIdentityMinimumAnswer`, which is 14, so the result is `kFailed`, although the other 50 bytes are on their way. If 30 bytes have arrived, the result is `kAnswered` with 30 bytes of text, and a model name that comes later in the answer is simply absent. The probe then probably rejects a phone that it supports.

There is a second effect of the same cause. Bytes that are not read stay in the input queue of the open device. An answer of 230 bytes gives up its first 200 and leaves 30 behind. If another command follows on the same device, `exchange` counts those 30 bytes towards that command's answer and puts them at its start. The late part of a cut answer does the same.

AT commands offer a natural end marker: the answer closes with a result line, `OK` or an error. So I can tell a whole answer from a fragment by looking at its last line. `hasResultLine` requires the text to end in a line break and compares the line before it with `OK`, `ERROR` and the `+CME ERROR:` form. Requiring the line break matters, because otherwise a text that stops just before its final `\r\n` would count as complete and leave those two bytes for the next command.

When that line is missing, the answer has to be read on. `readToTheEnd` does this with timed reads. Each read lasts up to a twentieth of the answer wait, which is 100 ms with the default value. At 57600 baud a full 200 bytes need about 35 ms, so a phone that is really sending will deliver something in every step. A step that brings nothing means that the line has fallen silent, and the reading stops there.

The reading also needs an upper limit, because a device that chatters without pause would otherwise hold the search on one port. `kFollowSteps` is 20, and 20 steps of a twentieth each add up to at most one more answer wait. I derive the step from `probeAnswerWaitMs` instead of giving it a value of its own because the host keeps its waits in one record that tests shorten. With a shortened wait the steps shrink with it. Below 20 ms the division gives 0, and a read with time-out 0 still takes what is already there.

The more obvious alternative is to raise `probeAnswerWaitMs`. That makes every port slower, including silent ones, and it only moves the instant at which an answer can be cut. Another idea is to poll from the start and return as soon as the result line appears. That would be faster, but it would shorten the pause the phone gets after each command. The timing record describes that pause as the product's value, which the phone expects, so I keep the full wait and only ever add to it.

For the bytes beyond 200 I considered calling `purge()` before each command. It would discard only what has already arrived, and it would also throw away input that is waiting before the very first command, which is a change I do not need. Reading on and dropping the surplus is better suited. `keepBytes` appends what fits and ignores the rest, so the reading loop also empties the queue of an overlong answer.

In the 230-byte example, the first read keeps 200 bytes. The text has been cut before its result line, so the loop runs: one step takes the remaining 30 bytes and drops them, and the next step finds silence. The caller gets the same first 200 bytes as today, and the following command starts with an empty queue. The 10-byte example now keeps 10 bytes, receives 50 more in the next step, finds the result line and returns `kAnswered` with all 60.

The order of the checks in `exchange` has to change with this. The comparison with `minimum` can no longer happen on the first count, since that is what rejects the late answer. It moves behind the reading and uses `answer->length`. The length never exceeds 200, but as the minimum for the identity request is 14, the cap cannot cause a false failure. The test for zero waiting bytes stays in front, so a silent port is still reported as `kSilent` right after the wait, without a single extra step.

A device can also fail while the answer is being read on. Today a fragment that reached the minimum is judged as it stands, and I keep that: a failure in this phase ends the reading, and whatever has arrived is measured against `minimum`. A failure at the first count or the first read still gives `kFailed`. An answer that never carries a result line is handled the same way. It costs one silent step and is then judged by its content, so a device that omits the line is not rejected for that.

`Answer` needs to know how much it holds, because the bytes now come in several portions. I add `length` with a default value, and `exchange` resets the whole record by assignment. The text remains terminated after every portion, so code that reads `text` as a C string needs no change. The signature of `exchange` and the meaning of its three results also stay, apart from the moment at which an answer counts as too short.

Tests should pin down a simulated phone that sends part of a supported identity answer before the wait ends and the rest shortly after, once with fewer than 14 bytes in the first part and once with more; both must be found. A refusal longer than 200 bytes, followed by normal answers to the later commands, would cover the leftovers. A device that sends bytes endlessly should make the probe return after a bounded time. Finally, a phone whose answer is complete within the wait should be found without any extra step.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "doralex/doralex.h"
@@ -23,6 +24,12 @@
 
 constexpr std::size_t kAnswerCapacity = 200;
 
+// An answer whose end is still to come when the wait after the command is over
+// is read on in steps, each this fraction of that wait, until a step brings
+// nothing. As many steps at most: a line that never falls silent costs the
+// search one more wait, not its progress.
+constexpr uint32_t kFollowSteps = 20;
+
 constexpr const char* kIdentityCommand = "AT+CGSN;I9\r\n";
 constexpr std::size_t kIdentityMinimumAnswer = 14;
 constexpr const char* kSwitchCommand = "AT^SQWE=2\r\n";
@@ -30,33 +37,72 @@
 
 void waitMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The answer to one command: at most 200 bytes as a terminated text.
+// The answer to one command: its first 200 bytes at most, as a terminated text.
 struct Answer {
-  char text[kAnswerCapacity + 1];
+  char text[kAnswerCapacity + 1] = {};
+  std::size_t length = 0;  // bytes kept in `text`
 };
 
 enum class Exchange {
   kAnswered,
   kSilent,  // not a byte came back
-  kFailed,  // too short an answer, or the device failed
+  kFailed,  // an answer too short even when read to its end, or the device failed
 };
 
-// Sends the command, gives the phone its time to answer and takes what is
-// waiting (up to the buffer's size). kAnswered when at least `minimum` bytes
+// Adds received bytes to the answer; those beyond the buffer's size are dropped.
+void keepBytes(Answer* answer, const uint8_t* bytes, std::size_t count) {
+  const std::size_t kept = std::min(count, kAnswerCapacity - answer->length);
+  std::memcpy(answer->text + answer->length, bytes, kept);
+  answer->length += kept;
+  answer->text[answer->length] = '\0';
+}
+
+// Whether the answer has its closing line: the result code, "OK" or an error,
+// with which a phone ends its answer to an AT command. The line break belongs
+// to it; without it two bytes are still on their way.
+bool hasResultLine(const Answer& answer) {
+  std::string_view text(answer.text, answer.length);
+  if (!text.ends_with("\r\n")) return false;
+  text.remove_suffix(2);
+  const std::size_t lineBreak = text.rfind('\n');
+  const std::string_view lastLine = lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+  return lastLine == "OK" || lastLine == "ERROR" || lastLine.starts_with("+CME ERROR:");
+}
+
+// Reads on while the answer lacks its result line and bytes keep coming. The
+// bytes of an answer longer than the buffer are taken as well (and dropped):
+// left in the input queue, they would open the next command's answer. A device
+// that fails meanwhile ends the reading; what has arrived by then stands.
+void readToTheEnd(platform::SerialDevice& device, Answer* answer) {
+  const uint32_t stepMs = hostTimings().probeAnswerWaitMs / kFollowSteps;
+  uint8_t received[kAnswerCapacity];
+  for (uint32_t step = 0; step < kFollowSteps && !hasResultLine(*answer); ++step) {
+    const platform::ReadResult read = device.read(received, sizeof received, stepMs);
+    keepBytes(answer, received, read.count);
+    if (read.failed || read.count == 0) return;
+  }
+}
+
+// Sends the command, gives the phone its time to answer, takes what is waiting
+// and, when the answer is not complete by then, reads it to its end. The
+// answer keeps what fits its buffer. kAnswered when at least `minimum` bytes
 // arrived and were read.
 Exchange exchange(platform::SerialDevice& device, const char* command, std::size_t minimum, Answer* answer) {
-  std::memset(answer->text, 0, sizeof answer->text);
+  *answer = Answer{};
   device.write(reinterpret_cast<const uint8_t*>(command), std::strlen(command));
   waitMs(hostTimings().probeAnswerWaitMs);
   const int waiting = device.bytesWaiting();
   if (waiting == 0) return Exchange::kSilent;
-  if (waiting < 0 || static_cast<std::size_t>(waiting) < minimum) return Exchange::kFailed;
+  if (waiting < 0) return Exchange::kFailed;
+  uint8_t received[kAnswerCapacity];
   const std::size_t count = std::min(static_cast<std::size_t>(waiting), kAnswerCapacity);
-  // The bytes are in the input queue already: no need to wait for them.
-  const platform::ReadResult read = device.read(reinterpret_cast<uint8_t*>(answer->text), count, 0);
+  // These bytes are in the input queue already: no need to wait for them.
+  const platform::ReadResult read = device.read(received, count, 0);
   if (read.failed || read.count != count) return Exchange::kFailed;
-  answer->text[count] = '\0';
-  return Exchange::kAnswered;
+  keepBytes(answer, received, count);
+  readToTheEnd(device, answer);
+  // Only now is it known how long the answer is.
+  return answer->length < minimum ? Exchange::kFailed : Exchange::kAnswered;
 }
 
 // A phone left in its BFB service mode (by a check, a tool, an update that
